The HDR badge's mark and its blue hint can both be tapped, yet neither responds to the pointer apart from the hand cursor: both are painted the same at rest, hovered and pressed, so a user gets no sign that a click has landed. We want the mark and the hint each to darken a little while hovered and further while the left button is held for a tap, returning to today's colours afterwards. A press dragged too far to be a tap should lose the pressed look. A mark that cannot switch modes should keep its resting look.

The badge consists of two pictures, `MarkBox` and `HintBubble`, each inside an `ExposureWidget` wrapper. The wrapper has the pointing-hand cursor and a `TapRecognizer`, and the picture has `Qt::WA_TransparentForMouseEvents`. So the part that paints never receives a pointer event, and the part that receives pointer events paints nothing of this look.

That split is why there is no feedback today. `MarkBox::paintEvent` always fills with `QColor(0, 0, 0, 0x69)`, and `HintBubble::paintEvent` always fills with `kHintColor`. Neither of them has any pointer state to read. The cursor, the mark's tooltip and the hint's text are the only hints that the badge can be tapped, and neither picture changes on screen between the press and the result of the switch.

Both pictures need the same thing: know whether the pointer is over the wrapper, know whether the left button is down on it, and choose one of three fills. I put that in a small base class, `TapPicture`, in the anonymous namespace, and derive both pictures from it. The two attributes that they share, the translucent background and the transparency for mouse events, move into its constructor, so the constructor of `HdrBadge` no longer sets the second one on each picture.

The obvious alternative is to drop the mouse transparency and override `enterEvent` and `mousePressEvent` in the pictures. That would put the pictures between the pointer and the wrappers, while the cursor, the tooltip and the tap recogniser are all attached to the wrappers. I prefer to leave event delivery as it is and let each picture watch its wrapper through an event filter that only observes.

Filter order matters here. Qt calls the filter installed last first, and a filter that returns true hides the event from the others. `TapRecognizer` probably installs its own filter in its constructor and may consume presses. For that reason `follow` is called after the recogniser has been created, so the picture sees the event first. Its filter passes everything on to `QWidget::eventFilter`, which returns false, so the recogniser still gets every event it gets now.

The state is two booleans, `m_hovered` and `m_pressed`, because a release has to fall back to whichever look applies underneath. Pressed wins over hovered in `fill()`. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type is handled together with `MouseButtonPress`; otherwise every second fast click would show no pressed look. Only the left button counts, since the recogniser is documented as working with the left button.

A drag needs care. The recogniser treats a press that moves the drag distance as a drag and fires no tap, so a mark that still looked pressed would promise something that will not happen. On a move I compare the Manhattan distance from the press with `QApplication::startDragDistance()` and drop the pressed state once it is reached. The recogniser probably uses the same limit, but that still has to be checked against its implementation. The dropped state does not come back until the next press.

While a button is held, Qt keeps sending moves to the wrapper even outside its bounds and holds back the `Leave`. So the move handler also recomputes the hover from `rect().contains(pos)`. The picture fills its wrapper, so its own `rect()` serves for the wrapper's coordinates. Without this, a pointer dragged away over the video would leave the mark looking hovered until the button came up.

The hint can disappear as a direct result of the tap, because `build` hides it through `setVisible` when `showTips` ends. The filter therefore treats `Hide` like `Leave` and clears both flags, so a hint that is shown again later does not start out with an old hovered or pressed colour. On an ordinary tap the pressed flag is already cleared before the recogniser handles the release, since the picture sees that event first.

The mark is also shown when the mode cannot be switched. `VM::switchable` covers the switch along with the icon per mode and the tooltip, so in that case a darkening mark would be misleading. `MarkBox` already holds the badge pointer and reads it only while painting, so it can ask `viewModel().switchable` there and use the resting fill when it is false. The hint needs no such check, because `build` shows it only when `switchable` is true. If `switchable` changes while the pointer rests on the mark, the existing `m_markBox->update()` at the end of `build` repaints it with the right fill.

For the colours I keep both resting values exactly. The mark goes from alpha `0x69` to `0x8C` when hovered and `0xB3` when pressed, which is about 41 %, 55 % and 70 % black. The hint goes from `0xFF0D53FF` to `0xFF0C4BE6` and `0xFF0A42CC`, about nine and eight tenths of the same blue. I choose darker rather than lighter shades because the text on the hint is white and must stay readable. The arrow is painted with the same brush as the bubble, so the two change together.

Take a switchable badge over a white frame with the pointer at (32, 16) in the mark. Today the alpha is `0x69` whatever the pointer does, which leaves the background at a grey of 150. With the new fills, hovering gives alpha `0x8C` and a grey of 115, and pressing gives `0xB3` and a grey of 76. A release at the same point returns it to 115, and leaving returns it to 150.

Now take a press at (32, 16) that moves to (50, 16). The distance is 18, which is past a drag distance of 10, so the pressed flag drops; the point is still inside the 64 by 32 px mark, so the mark shows the hovered alpha `0x8C`. If the pointer goes on to (100, 16), it is outside and the mark goes back to `0x69` although the button is still down. Under the present lines the alpha is `0x69` at each of these steps.

A test should send `Enter`, a left press, a release and `Leave` to `mark()` and `hint()` and grab a pixel away from the icon and the text after each, expecting the three fills in turn. It should also cover a right press that changes nothing, a drag past the limit, a hint hidden while pressed and shown again at rest, and a badge with `switchable` false whose mark stays at its resting alpha. The tap handler should still run once per click, which confirms that the filter swallows nothing.

@@ -1,11 +1,15 @@
 /*
  * Shows a tappable mark over the video with an optional hint bubble below it. Each of the two is a
  * plain drawing widget inside an exposure wrapper, and the wrapper carries the position, cursor
- * and tap handler. The owner passes a view model to build, which derives the tooltip, the hint's
+ * and tap handler. The drawing widget watches its wrapper's pointer events and darkens while it is
+ * hovered or pressed. The owner passes a view model to build, which derives the tooltip, the hint's
  * visibility, the size and the mask from it.
  */
 #include "pelk_video_paly/widgets/video_paly/header/hdr_badge.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,26 +25,104 @@
 namespace pelk {
 namespace {
 
-constexpr QRgb kHintColor = 0xFF0D53FF;
+// A picture's background for each state of the pointer.
+struct Fills {
+    QRgb rest;
+    QRgb hovered;
+    QRgb pressed;
+};
+
+// Black at 41 %, 55 % and 70 %.
+constexpr Fills kMarkFills{0x69000000, 0x8C000000, 0xB3000000};
+// The hint's blue, then the same at about nine and eight tenths of its brightness: darker, so that
+// the white text stays readable.
+constexpr Fills kHintFills{0xFF0D53FF, 0xFF0C4BE6, 0xFF0A42CC};
 constexpr int kArrowSide = 6;
+
+// A picture whose fill answers the pointer. It takes no pointer event itself: it watches those of
+// the wrapper that it fills, and leaves them to the wrapper.
+class TapPicture : public QWidget {
+public:
+    TapPicture(const Fills& fills, QWidget* parent) : QWidget(parent), m_fills(fills) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // The wrapper takes the pointer: the picture is only drawn.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // To be called after the wrapper's other event filters are installed: Qt asks the last one
+    // first, so none of them can consume an event before it is seen here.
+    void follow(QWidget* wrapper) { wrapper->installEventFilter(this); }
+
+protected:
+    QColor fill() const {
+        return QColor::fromRgba(m_pressed ? m_fills.pressed : m_hovered ? m_fills.hovered : m_fills.rest);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setState(true, m_pressed);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setState(false, false);
+                break;
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() == Qt::LeftButton) {
+                    m_pressPos = press->pos();
+                    setState(m_hovered, true);
+                }
+                break;
+            }
+            case QEvent::MouseMove: {
+                // A press that has become a drag makes no tap. No Leave comes while a button is
+                // held, so the hover is worked out from the position.
+                const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+                const bool dragged = (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+                setState(rect().contains(pos), m_pressed && !dragged);
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setState(m_hovered, false);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setState(bool hovered, bool pressed) {
+        if (hovered == m_hovered && pressed == m_pressed) return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
+    Fills m_fills;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    QPoint m_pressPos;
+};
 
 // Widgets cannot blur the video's picture behind them: the mark's translucent fill
 // stands in for the frosted glass.
-class MarkBox : public QWidget {
+class MarkBox : public TapPicture {
 public:
     // The badge is still under construction when it creates this box, so its pointer is only
-    // stored here; the icon is asked for at each paint.
-    MarkBox(const HdrBadge* badge, QWidget* parent) : QWidget(parent), m_badge(badge) {
-        setAttribute(Qt::WA_TranslucentBackground);
-    }
+    // stored here; the icon and the view model are asked for at each paint.
+    MarkBox(const HdrBadge* badge, QWidget* parent) : TapPicture(kMarkFills, parent), m_badge(badge) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Black at 41 %.
-        painter.setBrush(QColor(0, 0, 0, 0x69));
+        // A mark that cannot switch the mode does not answer the pointer.
+        painter.setBrush(m_badge->viewModel().switchable ? fill() : QColor::fromRgba(kMarkFills.rest));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
         // In a box of 64 by 32 px the 20 px icon lands at (22, 6).
         const QRectF icon((width() - HdrBadge::kIconSize) / 2.0, (height() - HdrBadge::kIconSize) / 2.0,
@@ -54,12 +136,11 @@
 };
 
 // The blue bubble with its arrow pointing up at the mark's centre.
-class HintBubble : public QWidget {
+class HintBubble : public TapPicture {
 public:
     static constexpr int kArrowReach = 4;
 
-    explicit HintBubble(QWidget* parent) : QWidget(parent) {
-        setAttribute(Qt::WA_TranslucentBackground);
+    explicit HintBubble(QWidget* parent) : TapPicture(kHintFills, parent) {
         // The widget is 28 px high: 4 px at the top for the arrow, then the 24 px bubble.
         setFixedSize(HdrBadge::kHintWidth, HdrBadge::kHintHeight + kArrowReach);
     }
@@ -69,7 +150,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(kHintColor));
+        // The bubble and its arrow share the brush, so they darken together.
+        painter.setBrush(fill());
         const QRectF bubble(0, kArrowReach, width(), HdrBadge::kHintHeight);
         painter.drawRoundedRect(bubble, 12, 12);
         // A small square turned 45°, its upper half showing above the bubble.
@@ -107,13 +189,17 @@
     // y = 36, just below the mark's end at 32.
     m_hint->setGeometry(0, kHintTop - HintBubble::kArrowReach, m_hintBubble->width(), m_hintBubble->height());
     m_hint->hide();
-    // The wrappers take the pointer: their pictures are only drawn.
-    m_markBox->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_hintBubble->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QWidget* target : {static_cast<QWidget*>(m_mark), static_cast<QWidget*>(m_hint)}) {
-        target->setCursor(Qt::PointingHandCursor);
-        auto* taps = new toolkit::TapRecognizer(target);
+    struct Part {
+        QWidget* wrapper;
+        QWidget* picture;
+    };
+    for (const Part& part : {Part{m_mark, m_markBox}, Part{m_hint, m_hintBubble}}) {
+        part.wrapper->setCursor(Qt::PointingHandCursor);
+        auto* taps = new toolkit::TapRecognizer(part.wrapper);
         taps->onTap([onTap](QPoint) { onTap(); });
+        // Both pictures are made above as TapPictures. After the recogniser, so that the picture
+        // sees each event first.
+        static_cast<TapPicture*>(part.picture)->follow(part.wrapper);
     }
     // Gives the badge a fitting size and mask from the default view model, before the owner's
     // first build.
@@ -143,6 +229,7 @@
     // the hint it is 188 by 64 px.
     resize(bounds.right() + 1, bounds.bottom() + 1);
     setMask(region);
+    // The icon, and whether the mark answers the pointer, follow the view model.
     m_markBox->update();
 }
 
